Several start-up filesystem tests claim to show which copy of a file the server uses, but they pass as soon as the expected copy turns up somewhere in the output. A run that also used the wrong copy, listed it first, or kept a damaged pack mounted would go unnoticed. Tighten the mod, damaged-pack and console game-switch tests so that the competing copy makes them fail, including a base script that runs again after the switch. Also cover a packed file against a loose one of the same name in one directory. The server itself must not change.

These tests judge the server by its printed text, and many of them set up a competition: two files share one name, and the test has to say which one the server used. The weakness is in how that verdict is reached. Most of the checks look for the winner's text anywhere in r.out and stop there, so they establish that the winner was used, but not that the loser was left alone.

The mod test shows this most clearly. It writes Mymod/autoexec.cfg with "echo loose-mod-autoexec" and expects "packed-mod-autoexec" from the mod's pack. The comment says that the packed copy is the one loaded, yet no check looks at the loose echo. Suppose the server prints "loose-mod-autoexec\npacked-mod-autoexec\n". The present check finds the packed line at offset 19 and passes, although the comment is plainly false for that run.

The default.cfg pair in the same test is already handled correctly, with one check for presence and one for absence. I want that pairing to be a single thing, so that a test cannot state half of it. A small helper, only_winner_ran, takes the text, the winner and the loser. It requires the winner followed by a newline and rejects the loser even without one. For the output above it finds the winner, then finds "loose-mod-autoexec" and fails.

I make that helper return testing::AssertionResult instead of placing EXPECT macros inside it. With macros in the helper, a failure would be reported at the helper's own line, and the reader would have to work out which pair was being judged. With EXPECT_TRUE at the call site, the failure points at the test, and the message can still carry the whole output, as the present checks do with << r.out.

The damaged-pack test has the same gap and a second one in its setup. Its damaged pak0.pak holds a default.cfg that echoes "bad", and nothing checks that this echo is missing. Moreover, the only good pack is pak1.pak. If higher-numbered packs are searched first, which is probably the case, pak1.pak wins even when pak0.pak is wrongly mounted, so the echo alone does not prove what the comment claims.

I solve this by making the test independent of that order. The same damaged image goes in as both pak0.pak and pak2.pak, with the good pack between them. Whichever end of the numbering is searched first, a damaged pack that was mounted after all lies ahead of pak1.pak, and its default.cfg would run in place of the good one. The echo becomes "from-damaged-pak", which is distinctive enough to be searched for safely, whereas "bad" could occur in an unrelated message.

A damaged archive could also be mounted without its script being chosen, and broken.pkz has no script at all. For that reason the run also asks for the search path, and the test expects pak1.pak and then basekv directly after the dashed line. Any other archive listed ahead of either entry breaks that run of text. The message for pak2.pak should have the same form as the one already expected for pak0.pak, since it is the same image under another number.

For whereis the question is slightly different. In the console test which.txt exists in basekv and in mymod, and the check accepts the mymod path anywhere in the output. If the server printed the basekv path first and the mymod path second, r.out.find would still succeed. Yet the order of the answers is exactly what the test is about.

A second helper, first_answer, therefore returns the first line that begins with the name followed by " is found ", newline included. In the case just described it returns the basekv line, and the comparison with the mymod line fails. For a correct run it returns the mymod line and the comparison holds. I prefer this to forbidding the basekv path outright, because it tests the order of the search without depending on whether whereis stops after one hit. When there is no answer it returns "<no answer>", which cannot equal any expected line.

The same test compares the first "base-autoexec" line with the restart. A base script that ran again after the switch would leave that first offset untouched and so escape notice. Using rfind takes the last occurrence instead, which covers both situations. A missing line still yields npos, the largest offset, so the comparison still fails then, and the existing remark about npos stays true.

The test with two mods that name each other counts lines, but it says nothing about their order or about where files are read from. It checks that gamedir is "moda", which is a reported name and not proof of the search. I give all three directories a which.txt, ask whereis for it from the console, and expect the first answer to come from moda and no path into modb. I also pin the order as base script, restart, moda's script. The counts of exactly one already rule out a missing restart or moda line, so those offsets can be compared safely.

One competition has no direct case in the base game: a packed file against a loose one of the same name in the same directory. The mod test touches it through autoexec.cfg, but there the search across two games is involved as well. A separate test with only basekv keeps a failure easy to read. It puts default.cfg and which.txt both in pak0.pak and loose, and expects the packed script to run and whereis to name the pack with 6 bytes, the length of "packed". It also places only.txt loose and expects to find it on disk, so that a search that skipped the directory altogether cannot pass.

I leave some things alone on purpose. I do not demand that default.cfg or a start-up autoexec.cfg echoes exactly once, since how often start-up reads its scripts is a separate matter. I also do not require moda's script to finish before the later console lines, because that depends on how the command buffer queues a script, which still has to be checked. Pinning either one would test more than these cases are about.

No existing check becomes weaker. Where a presence check is replaced, the helper demands the same text including its newline, and the comparison with rfind implies the former one with find. The checks rest on behaviour that the tests already describe, so the server needs no change, and a failure after this would point at a real difference in which file is used.

@@ -27,6 +27,32 @@
 // Gives the offset of the first match, or npos. As npos is the largest size_t, a missing
 // right-hand text would satisfy EXPECT_LT, so callers rule it out before they compare offsets.
 size_t at(const std::string& text, const std::string& part) { return text.find(part); }
+
+// Judges two scripts that compete for one name: the echo of the winner must be in the text and
+// that of the loser must not. A check for the winner alone would also pass if both had run. Both
+// are given without a newline. It is demanded after the winner only, so that even a partial echo
+// of the loser counts against the run.
+testing::AssertionResult only_winner_ran(const std::string& text, const std::string& winner,
+                                         const std::string& loser) {
+    if (at(text, winner + "\n") == std::string::npos) {
+        return testing::AssertionFailure() << "'" << winner << "' is missing from:\n" << text;
+    }
+    if (at(text, loser) != std::string::npos) {
+        return testing::AssertionFailure() << "'" << loser << "' must not be in:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the first line, newline included, in which whereis tells where `name` was found. Tests
+// compare the whole line, so a wrong copy reported ahead of the right one makes them fail.
+std::string first_answer(const std::string& text, const std::string& name) {
+    size_t from = at(text, name + " is found ");
+    if (from == std::string::npos) {
+        return "<no answer>";
+    }
+    size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string::npos ? end : end + 1 - from);
+}
 
 TEST(FsStartup, ScriptsFromAPackAndALooseFileRunInOrder) {
     temp_dir dir;
@@ -62,12 +88,10 @@
     dir.write("Mymod/autoexec.cfg", "echo loose-mod-autoexec\n");
     auto r = run_ded(dir, {"+set", "game", "Mymod", "+path", "+whereis", "maps/x.txt", "+quit"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(at(r.out, "from-mod-default\n"), std::string::npos) << r.out;
-    // The needle leaves out the newline, so even a partial echo of the base script would fail the
-    // test.
-    EXPECT_EQ(at(r.out, "from-default-pak"), std::string::npos) << r.out;
-    // The loose autoexec.cfg makes it run; the copy in the mod's pack is the one loaded.
-    EXPECT_NE(at(r.out, "packed-mod-autoexec\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(only_winner_ran(r.out, "from-mod-default", "from-default-pak"));
+    // The loose autoexec.cfg makes it run; the copy in the mod's pack is the one loaded, so the
+    // echo of the loose copy must be missing.
+    EXPECT_TRUE(only_winner_ran(r.out, "packed-mod-autoexec", "loose-mod-autoexec"));
     EXPECT_EQ(at(r.out, "base-autoexec"), std::string::npos) << r.out;
     std::string m = dir.path + "/Mymod", b = dir.path + "/basekv";
     // The mod's entries come above the dashed line and those of the base game below it. Within
@@ -82,6 +106,26 @@
         << r.out;
 }
 
+TEST(FsStartup, APackedFileWinsOverALooseOneBesideIt) {
+    temp_dir dir;
+    // Both names in the pack also lie loose beside it with other content. The content "packed"
+    // gives the 6 bytes expected below.
+    write_bytes(dir.path + "/basekv/pak0.pak",
+                pack_image({{"default.cfg", "echo from-packed-default\n"}, {"which.txt", "packed"}}));
+    dir.write("basekv/default.cfg", "echo from-loose-default\n");
+    dir.write("basekv/which.txt", "loose");
+    // Has no rival in the pack, so it shows that the directory is still searched after the pack.
+    dir.write("basekv/only.txt", "loose");
+    auto r = run_ded(dir, {"+whereis", "which.txt", "+whereis", "only.txt", "+quit"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    std::string b = dir.path + "/basekv";
+    EXPECT_TRUE(only_winner_ran(r.out, "from-packed-default", "from-loose-default"));
+    EXPECT_EQ(first_answer(r.out, "which.txt"),
+              "which.txt is found in pakfile " + b + "/pak0.pak as which.txt, 6 bytes.\n")
+        << r.out;
+    EXPECT_EQ(first_answer(r.out, "only.txt"), "only.txt is found on disk as " + b + "/only.txt\n") << r.out;
+}
+
 TEST(FsStartup, APathAsModNameFallsBackToTheBaseGame) {
     temp_dir dir;
     dir.write("basekv/default.cfg", "echo base-default\n");
@@ -97,24 +141,35 @@
 
 TEST(FsStartup, ADamagedPackDoesNotStopTheOthers) {
     temp_dir dir;
-    std::string bad = pack_image({{"default.cfg", "echo bad\n"}});
+    std::string bad = pack_image({{"default.cfg", "echo from-damaged-pak\n"}});
     // Only the first byte changes, which spoils the "PACK" mark at the front of the file and
     // leaves the rest of the image as it was built.
     bad[0] = 'J';
+    // The damaged packs are numbered on both sides of the good one. Whichever end is searched
+    // first, one of them would come ahead of pak1.pak if it were mounted all the same.
     write_bytes(dir.path + "/basekv/pak0.pak", bad);
-    // Carries the same default.cfg name as the damaged pack, so its echo proves both that loading
-    // went on and which copy was used.
+    write_bytes(dir.path + "/basekv/pak2.pak", bad);
+    // Carries the same default.cfg name as the damaged packs, so its echo, with theirs missing,
+    // proves both that loading went on and which copy was used.
     write_bytes(dir.path + "/basekv/pak1.pak", pack_image({{"default.cfg", "echo from-pak1\n"}}));
     // Begins with the signature of a zip entry but has no central directory, so opening it as an
     // archive fails.
     dir.write("basekv/broken.pkz", "PK\x03\x04 not really");
-    auto r = run_ded(dir, {"+quit"});
+    auto r = run_ded(dir, {"+path", "+quit"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(at(r.out, "FS_LoadPakFile: " + dir.path + "/basekv/pak0.pak is not a packfile\n"), std::string::npos)
         << r.out;
     EXPECT_NE(at(r.out, "FS_LoadZipFile: unzOpen() failed on " + dir.path + "/basekv/broken.pkz\n"), std::string::npos)
         << r.out;
-    EXPECT_NE(at(r.out, "from-pak1\n"), std::string::npos) << r.out;
+    EXPECT_NE(at(r.out, "FS_LoadPakFile: " + dir.path + "/basekv/pak2.pak is not a packfile\n"), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(only_winner_ran(r.out, "from-pak1", "from-damaged-pak"));
+    // The good pack and the directory follow the dashed line without a gap, so none of the three
+    // damaged archives is listed ahead of them.
+    EXPECT_NE(at(r.out, "Current search path:\n----------\n" + dir.path + "/basekv/pak1.pak (1 files)\n" + dir.path +
+                            "/basekv\n"),
+              std::string::npos)
+        << r.out;
 }
 
 TEST(FsStartup, WritesOutsideTheGameDirectoryAreRefused) {
@@ -170,11 +225,14 @@
     size_t mod = r.out.find("mod-autoexec\n");
     ASSERT_NE(restart, std::string::npos) << r.out;
     ASSERT_NE(mod, std::string::npos) << r.out;
-    // No check for npos is needed here: a missing base-autoexec line would give the largest offset
-    // and fail the comparison.
-    EXPECT_LT(r.out.find("base-autoexec\n"), restart);
+    // The last base-autoexec line is compared, so the base script must not run again after the
+    // switch. No check for npos is needed here: a missing line would give the largest offset and
+    // fail the comparison.
+    EXPECT_LT(r.out.rfind("base-autoexec\n"), restart) << r.out;
     EXPECT_LT(restart, mod);
-    EXPECT_NE(r.out.find("which.txt is found on disk as " + dir.path + "/mymod/which.txt\n"), std::string::npos)
+    // The first answer has to be the mod's copy. Finding it somewhere in the output would not show
+    // that it comes ahead of the base copy.
+    EXPECT_EQ(first_answer(r.out, "which.txt"), "which.txt is found on disk as " + dir.path + "/mymod/which.txt\n")
         << r.out;
     EXPECT_NE(r.out.find("\"gamedir\" is \"mymod\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("write protected"), std::string::npos) << r.out;
@@ -191,10 +249,14 @@
     dir.write("basekv/autoexec.cfg", "echo base-autoexec\n");
     dir.write("moda/autoexec.cfg", "echo moda-autoexec\nset game modb\n");
     dir.write("modb/autoexec.cfg", "echo modb-autoexec\nset game moda\n");
+    // Every directory has its own copy, so the answer of whereis tells which one is in use.
+    dir.write("basekv/which.txt", "base");
+    dir.write("moda/which.txt", "moda");
+    dir.write("modb/which.txt", "modb");
     // Scripts that kept switching back and forth would never let the console reach quit. The run
     // therefore has a time limit, and timed_out is checked before anything else.
-    auto r = run_process({ded_binary(), "+set", "basedir", dir.path}, "set game moda\ngamedir\necho still-here\nquit\n",
-                         "", 10000);
+    auto r = run_process({ded_binary(), "+set", "basedir", dir.path},
+                         "set game moda\ngamedir\nwhereis which.txt\necho still-here\nquit\n", "", 10000);
     ASSERT_FALSE(r.timed_out) << r.out;
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // The one restart is the step from basekv to moda. The "set game modb" inside moda's script
@@ -202,8 +264,17 @@
     EXPECT_EQ(count_of(r.out, "---------- FS_Restart ----------\n"), 1) << r.out;
     EXPECT_EQ(count_of(r.out, "moda-autoexec\n"), 1) << r.out;
     EXPECT_EQ(count_of(r.out, "modb-autoexec\n"), 0) << r.out;
+    // The counts say nothing about order: the base script belongs before the restart and moda's
+    // after it. They do rule out that either of the two later lines is missing.
+    size_t restart = at(r.out, "---------- FS_Restart ----------\n");
+    EXPECT_LT(r.out.rfind("base-autoexec\n"), restart) << r.out;
+    EXPECT_LT(restart, at(r.out, "moda-autoexec\n")) << r.out;
     // The directory in use stays moda although `game` was last set to modb.
     EXPECT_NE(r.out.find("\"gamedir\" is \"moda\""), std::string::npos) << r.out;
+    // That is only the name, so the search itself has to answer from moda as well.
+    EXPECT_EQ(first_answer(r.out, "which.txt"), "which.txt is found on disk as " + dir.path + "/moda/which.txt\n")
+        << r.out;
+    EXPECT_EQ(at(r.out, dir.path + "/modb/which.txt"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("still-here\n"), std::string::npos) << r.out;
 }
 
